The table that bench_lista prints at the end names a target beside most cases, such as "< 25 ms" or "<= 1.5 x its reads". The program never compares the measured figure with it, so a slower list goes unnoticed unless someone reads every row. A case that ends in an error simply drops out of the table. Show for each target whether it was met, and show failed cases as failed, including name searches and sorted refills whose list could not be read. Add a `--check` option that ends the program with status 2 when a target is missed, a listed case fails, or no target was measured.

The targets in `tabela()` are plain strings. Each `Linha` carries `caso`, `piso` and `meta`, and `meta` goes straight into the last `%s` of the `printf`. The milliseconds and the ratio are printed on the same line, but nothing relates them to the text beside them. The function returns `void`, and `main` goes on after calling it without learning anything from it.

Take filter 0 measured at 120 ms against 70 ms for `BM_BrutoTabelas`. Today the row shows a ratio of 1.71 and the words "<= 1.5 x its reads", and it looks just like a good row. With the target held as a number, the same row ends in MISSED. Under `--check` the program then ends with status 2, which a script can act on.

The other half of the problem is in `ReportRuns`. A run with `error_occurred` is skipped with `continue`, so its case never enters `casos`, and `tabela()` passes over any row whose case or floor it cannot find there. If a header click does not sort the list, its row therefore vanishes from the table. That is the worst outcome for a check, because an absent row looks the same as one that a benchmark filter left out.

I could parse the existing strings to recover the limits, but then the wording of a label would decide whether a check works. I prefer to hold the kind of target and its limit as values and to derive the text from them. Two kinds cover every target in the table: less than a number of milliseconds, and at most a number of times the floor. A third kind means that there is no target, which serves the rows with an empty text and the "(the view)" row.

The displayed targets should read as they do now. `%g` prints 25 as "25" and 1.5 as "1.5", so "< 25 ms" and "<= 1.2" come out unchanged. The words " x its reads" become a note that follows the limit. "(the view)" is a note with no limit before it.

The comparisons follow the signs that the texts already use. A case of exactly 25 ms does not meet "< 25 ms", while a ratio of exactly 1.2 does meet "<= 1.2". I compare the unrounded figures, so a ratio of 1.504 prints as 1.50 and is still MISSED against 1.5. That may puzzle a reader once, but judging the rounded figure would quietly loosen the target.

For failures, the error branch in `ReportRuns` marks the case instead of forgetting it. The mark has to survive later runs of the same case, since with repetitions a good run or a median may follow the failed one. The assignments that store a measurement set `ms`, `mediana` and `linhas` one by one, so a separate `falhou` field stays set. A row whose case or floor carries the mark prints dashes for its figures, because a time taken from a failed run or a ratio to one means nothing.

Some cases can fail without saying so, and a check makes that matter. `preenche` returns what `Lista_Movimento` returns, and that is -1 when the database fails. `BM_Nome` stores this number and reports it as a row count, so a search that fails quickly would meet "< 50 ms". `BM_FiltroOrdenado` looks only at the sort column, which says nothing about whether the refill worked. Both need to call `SkipWithError` on a negative count, with the message "the list failed".

`BM_BrutoTabelas` has the same gap on the floor side. It discards the result of `passoBruto`, which is compared with zero nowhere in that case. It is the floor of the 1.5 target, so a statement that cannot be prepared would make the floor far too short and blame the list for a bad ratio. Remembering a negative result over the loop and reporting it afterwards lets the table show FAILED, which points at the right cause. The other ratio target uses `BM_Filtro/filtro:0` as its floor, and that is a case in its own right.

A row still needs both its case and its floor to have run, as it does now. With a `--benchmark_filter` that picks only some cases, the rows without both are left out and not counted, so a narrowed run can still be checked. The danger is a filter that matches no complete row, because a check that has compared nothing must not pass. I therefore require at least one target met as well as none missed and no row failed, and I print a separate message when nothing was measured.

Failures also count on rows without a target. `BM_FiltroSelecionado` has no limit, yet losing the chosen row is a real fault and should not pass under `--check`. The same case can stand in several rows, as filter 0 does, so the summary line counts rows failed and does not claim to count distinct cases.

I keep the exit status at 0 without `--check`, because a measuring run on a slow machine is legitimate and anyone who runs the program today expects it to succeed. The result column, the FAILED rows and the summary line appear in every run, since they help a person reading the table too. Status 2 keeps a failed check apart from the status 1 that `main` probably uses for a start that goes wrong. The option has to be taken out of the arguments next to `--plans`, before the benchmark library gets to see them.

The order at the end of `main` matters a little. The memory report that `--memory` asks for should still be printed when a target is missed, and the database should still be closed. So `main` keeps the result of `tabela()`, carries on as before, and decides the status only after `Fecha_Banco()`. The limits do not depend on `--size`, and the comment at the top should say so, because a check at a million processes is held to the same figures as one at a hundred thousand.

What a test should pin down is mostly the boundaries. 24.9 ms meets a limit of 25 and 25.0 does not, while a ratio of 1.2 meets 1.2 and 1.21 does not. A run with every listed target met gives status 0 under `--check`, a filter matching no case gives 2, and the same filter without `--check` gives 0. It is also worth forcing one case into `SkipWithError` and confirming that its row appears as FAILED rather than going missing.

@@ -4,7 +4,7 @@
 // their advances (or, with --size=1000000, 999,900 over 100 years), and
 // 1,000,000 expense lines of 3,000 suppliers.
 //
-//   bench_lista [--size=100000|1000000] [--plans] [--memory] [benchmark options]
+//   bench_lista [--size=100000|1000000] [--plans] [--memory] [--check] [benchmark options]
 //
 // Each case times the call and the list laid out and painted, and is
 // printed at the end beside its floor, as a ratio: what the case reads,
@@ -25,6 +25,13 @@
 //   BM_Procura               the picker of closed advances, built, shown and painted
 //   BM_BrutoProcura          its statement
 //   BM_ProcuraCabecalho      a click on a header of the picker
+// A row of that table is there when both the case and its floor ran. Where
+// the case has a target the row ends in "ok" or "MISSED"; a row whose case
+// or floor ended in an error shows no figures and ends in "FAILED". The
+// targets are the same at both sizes.
+// --check ends the program with status 2 when a target was missed, a row
+// failed, or no target was measured at all (benchmark options that leave
+// out every case with a target, or its floor).
 // --plans prints the query plan of every statement first. --memory prints
 // the peak resident memory that the list of 300 rows (filter 4) and of
 // every process (filter 0) adds to the program, and the picker's list of
@@ -284,10 +291,13 @@
 void BM_BrutoTabelas(benchmark::State &state)
 {
     const QStringList sql = LinhasProcesso::InstrucoesTodas();
+    bool falhou = false;
     for (auto _ : state) {
         for (const QString &s : sql)
-            passoBruto(s, {});
-    }
+            falhou |= passoBruto(s, {}) < 0;
+    }
+    if (falhou)
+        state.SkipWithError("a statement failed");
     state.counters["linhas"] = g_tamanho.requisicoes;
 }
 
@@ -333,7 +343,9 @@
     int linhas = 0;
     for (auto _ : state)
         linhas = preenche({cTodos::Todos});
-    if (lista()->sortColumn() != cTodos::ColResponsavel)
+    if (linhas < 0)
+        state.SkipWithError("the list failed");
+    else if (lista()->sortColumn() != cTodos::ColResponsavel)
         state.SkipWithError("the list lost its order");
     state.counters["linhas"] = linhas;
 }
@@ -413,6 +425,8 @@
     int linhas = 0;
     for (auto _ : state)
         linhas = preenche(busca);
+    if (linhas < 0)
+        state.SkipWithError("the list failed");
     state.counters["linhas"] = linhas;
 }
 
@@ -476,6 +490,66 @@
     delete procura;
 }
 
+// The target of a case, judged in the table at the end.
+struct Meta
+{
+    enum class Tipo {
+        Nenhuma,     // only set beside its floor, nothing to meet
+        AbaixoDeMs,  // less than `limite` milliseconds
+        AteVezes,    // at most `limite` times its floor
+    };
+    Tipo tipo = Tipo::Nenhuma;
+    double limite = 0;
+    const char *nota = "";  // told after the limit, or alone
+
+    bool cumprida(double ms, double razao) const
+    {
+        switch (tipo) {
+        case Tipo::AbaixoDeMs: return ms < limite;
+        case Tipo::AteVezes: return razao <= limite;
+        case Tipo::Nenhuma: break;
+        }
+        return true;
+    }
+
+    // As the table shows it: "< 25 ms", "<= 1.5 x its reads".
+    std::string texto() const
+    {
+        char medida[32] = "";
+        if (tipo == Tipo::AbaixoDeMs)
+            std::snprintf(medida, sizeof medida, "< %g ms", limite);
+        else if (tipo == Tipo::AteVezes)
+            std::snprintf(medida, sizeof medida, "<= %g", limite);
+        return std::string(medida) + nota;
+    }
+};
+
+constexpr Meta semMeta(const char *nota = "")
+{
+    return {Meta::Tipo::Nenhuma, 0, nota};
+}
+
+constexpr Meta abaixoDeMs(double limite)
+{
+    return {Meta::Tipo::AbaixoDeMs, limite, ""};
+}
+
+constexpr Meta ateVezes(double limite, const char *nota = "")
+{
+    return {Meta::Tipo::AteVezes, limite, nota};
+}
+
+// What the table found: targets met and missed, and rows whose case or
+// floor ended in an error.
+struct Resumo
+{
+    int cumpridas = 0, perdidas = 0, falhas = 0;
+
+    bool vazio() const { return cumpridas + perdidas + falhas == 0; }
+    // A table without a single target met proves nothing.
+    bool aprovado() const { return cumpridas > 0 && perdidas == 0 && falhas == 0; }
+};
+
 // The median (or the one measure) of each case, for the table at the end.
 class Relatorio : public benchmark::ConsoleReporter
 {
@@ -489,8 +563,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                // Kept, whatever other repetitions of the case measure.
+                casos[r.run_name.str()].falhou = true;
                 continue;
+            }
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!mediana && r.run_type != Run::RT_Iteration)
                 continue;
@@ -504,46 +581,66 @@
         }
     }
 
-    void tabela() const
+    // Prints the table, each target judged, and gives what it found.
+    Resumo tabela() const
     {
         struct Linha
         {
-            const char *caso, *piso, *meta;
+            const char *caso, *piso;
+            Meta meta;
         };
         const Linha linhas[] = {
-            {"BM_Filtro/filtro:0", "BM_BrutoTabelas", "<= 1.5 x its reads"},
-            {"BM_Filtro/filtro:0", "BM_Bruto/filtro:0", "(the view)"},
-            {"BM_Filtro/filtro:1", "BM_Bruto/filtro:1", "< 25 ms"},
-            {"BM_Filtro/filtro:2", "BM_Bruto/filtro:2", "< 25 ms"},
-            {"BM_Filtro/filtro:3", "BM_Bruto/filtro:3", "< 25 ms"},
-            {"BM_Filtro/filtro:4", "BM_Bruto/filtro:4", "< 25 ms"},
-            {"BM_Cabecalho/coluna:0", "BM_BrutoTabelas", "< 150 ms"},
-            {"BM_Cabecalho/coluna:2", "BM_BrutoTabelas", "< 150 ms"},
-            {"BM_Cabecalho/coluna:5", "BM_BrutoTabelas", "< 150 ms"},
-            {"BM_Cabecalho/coluna:4", "BM_BrutoTabelas", "< 150 ms"},
-            {"BM_FiltroOrdenado", "BM_BrutoTabelas", ""},
-            {"BM_FiltroOrdenado", "BM_Filtro/filtro:0", "<= 1.2"},
-            {"BM_FiltroSelecionado", "BM_BrutoTabelas", ""},
-            {"BM_Alerta", "BM_BrutoAlerta", "< 25 ms"},
-            {"BM_Completa/digitado:0", "BM_BrutoCompleta/digitado:0", "< 10 ms"},
-            {"BM_Completa/digitado:1", "BM_BrutoCompleta/digitado:1", "< 10 ms"},
-            {"BM_Completa/digitado:2", "BM_BrutoCompleta/digitado:2", "< 10 ms"},
-            {"BM_Nome/nome:0", "BM_BrutoNome/nome:0", "< 50 ms"},
-            {"BM_Nome/nome:1", "BM_BrutoNome/nome:1", ""},
-            {"BM_Procura", "BM_BrutoProcura", "< 300 ms"},
-            {"BM_ProcuraCabecalho/coluna:1", "BM_BrutoProcura", "< 150 ms"},
-            {"BM_ProcuraCabecalho/coluna:3", "BM_BrutoProcura", "< 150 ms"},
+            {"BM_Filtro/filtro:0", "BM_BrutoTabelas", ateVezes(1.5, " x its reads")},
+            {"BM_Filtro/filtro:0", "BM_Bruto/filtro:0", semMeta("(the view)")},
+            {"BM_Filtro/filtro:1", "BM_Bruto/filtro:1", abaixoDeMs(25)},
+            {"BM_Filtro/filtro:2", "BM_Bruto/filtro:2", abaixoDeMs(25)},
+            {"BM_Filtro/filtro:3", "BM_Bruto/filtro:3", abaixoDeMs(25)},
+            {"BM_Filtro/filtro:4", "BM_Bruto/filtro:4", abaixoDeMs(25)},
+            {"BM_Cabecalho/coluna:0", "BM_BrutoTabelas", abaixoDeMs(150)},
+            {"BM_Cabecalho/coluna:2", "BM_BrutoTabelas", abaixoDeMs(150)},
+            {"BM_Cabecalho/coluna:5", "BM_BrutoTabelas", abaixoDeMs(150)},
+            {"BM_Cabecalho/coluna:4", "BM_BrutoTabelas", abaixoDeMs(150)},
+            {"BM_FiltroOrdenado", "BM_BrutoTabelas", semMeta()},
+            {"BM_FiltroOrdenado", "BM_Filtro/filtro:0", ateVezes(1.2)},
+            {"BM_FiltroSelecionado", "BM_BrutoTabelas", semMeta()},
+            {"BM_Alerta", "BM_BrutoAlerta", abaixoDeMs(25)},
+            {"BM_Completa/digitado:0", "BM_BrutoCompleta/digitado:0", abaixoDeMs(10)},
+            {"BM_Completa/digitado:1", "BM_BrutoCompleta/digitado:1", abaixoDeMs(10)},
+            {"BM_Completa/digitado:2", "BM_BrutoCompleta/digitado:2", abaixoDeMs(10)},
+            {"BM_Nome/nome:0", "BM_BrutoNome/nome:0", abaixoDeMs(50)},
+            {"BM_Nome/nome:1", "BM_BrutoNome/nome:1", semMeta()},
+            {"BM_Procura", "BM_BrutoProcura", abaixoDeMs(300)},
+            {"BM_ProcuraCabecalho/coluna:1", "BM_BrutoProcura", abaixoDeMs(150)},
+            {"BM_ProcuraCabecalho/coluna:3", "BM_BrutoProcura", abaixoDeMs(150)},
         };
-        std::printf("\n%-30s %8s %9s  %-28s %9s %7s  %s\n", "case", "rows", "ms", "floor", "floor ms", "ratio",
-                    "target");
+        Resumo resumo;
+        std::printf("\n%-30s %8s %9s  %-28s %9s %7s  %-20s %s\n", "case", "rows", "ms", "floor", "floor ms", "ratio",
+                    "target", "result");
         for (const Linha &l : linhas) {
             const auto c = casos.find(l.caso);
             const auto p = casos.find(l.piso);
             if (c == casos.end() || p == casos.end())
                 continue;
-            std::printf("%-30s %8d %9.3f  %-28s %9.3f %7.2f  %s\n", l.caso, c->second.linhas, c->second.ms, l.piso,
-                        p->second.ms, c->second.ms / p->second.ms, l.meta);
+            const std::string meta = l.meta.texto();
+            if (c->second.falhou || p->second.falhou) {
+                ++resumo.falhas;
+                std::printf("%-30s %8s %9s  %-28s %9s %7s  %-20s %s\n", l.caso, "-", "-", l.piso, "-", "-",
+                            meta.c_str(), "FAILED");
+                continue;
+            }
+            const double razao = c->second.ms / p->second.ms;
+            const char *resultado = "";
+            if (l.meta.tipo != Meta::Tipo::Nenhuma) {
+                const bool cumprida = l.meta.cumprida(c->second.ms, razao);
+                ++(cumprida ? resumo.cumpridas : resumo.perdidas);
+                resultado = cumprida ? "ok" : "MISSED";
+            }
+            std::printf("%-30s %8d %9.3f  %-28s %9.3f %7.2f  %-20s %s\n", l.caso, c->second.linhas, c->second.ms,
+                        l.piso, p->second.ms, razao, meta.c_str(), resultado);
         }
+        std::printf("targets: %d met, %d missed; rows failed: %d\n", resumo.cumpridas, resumo.perdidas,
+                    resumo.falhas);
+        return resumo;
     }
 
 private:
@@ -552,6 +649,7 @@
         double ms = 0;
         int linhas = 0;
         bool mediana = false;
+        bool falhou = false;  // a run of it ended in an error
     };
     std::map<std::string, Caso> casos;
 };
@@ -704,6 +802,7 @@
     QByteArray filho;
     const bool ehFilho = tiraOpcao(argc, argv, "--memory-child=", &filho);
     const bool planos = tiraOpcao(argc, argv, "--plans");
+    const bool confere = tiraOpcao(argc, argv, "--check");
     const bool memoriaPedida = !ehFilho && tiraOpcao(argc, argv, "--memory");
     QByteArray tamanho;
     if (tiraOpcao(argc, argv, "--size=", &tamanho) && tamanho.toInt() >= 999900)
@@ -747,11 +846,16 @@
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
-    relatorio.tabela();
+    const Resumo resumo = relatorio.tabela();
     delete g_janela;
     g_janela = nullptr;
     if (memoriaPedida)
         relatorioDeMemoria(QCoreApplication::applicationFilePath());
     Fecha_Banco();
+    if (confere && !resumo.aprovado()) {
+        std::fprintf(stderr, "--check: %s\n",
+                     resumo.vazio() ? "no target was measured" : "a target was missed or a case failed");
+        return 2;
+    }
     return 0;
 }
